These lighting tests run the bump and lighting step almost entirely as one piece, through shadeSurface, whose result is already clamped. lighting.h also declares the parts of that step as functions of their own, with promises that a clamped colour cannot show: terms add to a running sum, the lit colour is not clamped, grain comes from the generator passed in, and the preview works in the sample state it is given. Please cover the bump passes, bump, lights, diffuse and highlight terms and preview sample directly, so that a broken part is found where it breaks.

The fixture's shade() helper hands a colour to shadeSurface and returns what comes back. That suits checks on the whole step, but it joins the bump, the lights and the clamp into a single result. lighting.h declares bumpPasses, bumpSurface, lightSurface, addLights, diffuseTerm, specularTerm and lightPreviewSample separately, and each has a contract in its comment. A test that sees only the final colour can confirm those contracts at best indirectly.

The clamp is the clearest case. In GrainMayDarkenBelowZeroAndClampingHoldsTheRange, the second half sets ambient 3, diffuse 5 and specular 5 and expects (1, 1, 1). For the surface (0.5, 0.1, 0.0) the lit colour before the clamp should be 0.5 x 3 + 0.5 x 5 + 5 = 9 in red, 0.1 x 3 + 0.1 x 5 + 5 = 5.8 in green and 5 in blue. Under the present check any three values of 1 or more pass, so a highlight at half its strength would go unnoticed.

With lightSurface called directly, the same input has to give 9, 5.8 and 5 with alpha 0, because the header says that function does not clamp. The light stands straight above the point, so the cosine and the highlight factor are both 1 and neither the dullness nor the roughness enters the numbers. That lets me state the expected colour as plain arithmetic.

The dark end has the same blind spot. A randomness of 1e6 should make the diffuse light strongly negative, yet a clamped result of 0 would also come from a light that gave nothing at all. Seed 1 makes the first draw 16838, by the generator formula in rand.h, so the grain takes off roughly 514,000 and even the ambient of 3 cannot lift the sum above zero. I only require the value to be below zero, since the sign is the fact that the clamp hides.

For these checks I want a small fixture helper next to shade() that puts a surface colour in the sample's layerColor, runs lightSurface and returns layerColor. Changing shade() itself to skip the clamp would be wrong, because its present users expect what shadeSurface promises. Two helpers keep the clamped and the unclamped results visibly apart at the call.

For addLights, I give every light its own colour channel and start the sum at 0.125. With the grey surface of 0.5 and diffuse strengths 0.5, 0.25 and 0.75, the channels become 0.375, 0.25 and 0.5. Switching the second light off must bring green back to 0.125 and leave the other two as they were. A version that assigned instead of adding, or that ignored the state, fails on a channel that names the light at fault.

The highlight term needs the same treatment, with one addition: metallicity. Calling specularTerm twice on one sum, first at metallicity 0 and then at 1, should add the light's colour and then the surface's, each times the specular strength 0.5. Red goes from 0.125 to 0.625 and then to 0.75. I pass the upright vector for both directions, so the half vector lies along the normal and the factor is 1.

The diffuse term takes a RandomState argument, and that argument is what makes lighting on several threads possible. If it drew from the calling thread's generator instead, shading through the thread's own context would look the same. So I give it a separate generator, compare its state with a twin that has made exactly one draw, and require the thread's generator to be where it was. The expected light follows from the twin's draw: 0.5 less the draw scaled to 0..1 times the randomness 0.25.

To show that the parts also fit together, I run bumpSurface and then lightSurface and compare with shadeSurface for the same sample. The normal after the bump must match the one shadeSurface leaves behind, layerColor must hold the surface colour between the two calls, and the lit colour must match once clampUnit is applied. This catches work that exists only in the combined path.

That comparison has a trap. The colour kinds in kinds.h include a random grain, and the extended colour kinds share their names with the bump kinds, so one bump kind probably draws random numbers too. Without care the second run would start from a different point in the sequence and the normals would differ for no real reason. Seeding the thread's generator with the same number before both runs removes that. I leave the Bump Map out of the list, since it needs a prepared picture and would add nothing here without one.

bumpPasses has an observable state of its own. It should set the sample's normal back after the shifted samples, and leave the tile state in TileBlend when the tiling is exactly 1 and in TilePlain otherwise. I include 0.999, because the texture record says only exactly 1.0 turns tiling on. At column 99, row 0 of the fixture's 100 x 100 window the weights must be 1 and 0, which would also reveal a swap of the two axes.

The last part is the preview. QX_DoLightSample works in the texture's own sample, whereas lightPreviewSample takes the sample state as an argument. I copy the sample, light a pixel in the copy and check that the texture's column, row and point are untouched. At (3, 4), with the light at height 3, the cosine is about 0.291 and the byte is 22. The exported call at the neighbouring pixel must then write the same byte and move the texture's own column to 6.

I considered calling the parts from inside the existing loops instead of writing separate tests. Those loops already vary several settings, and a failure there would not say whether the whole step or one part is wrong. Separate tests with one to three lights keep each number derivable by hand. Only the clamping test grows in place, because its unclamped values are the other half of what it already sets up.

On tolerances, I use EXPECT_DOUBLE_EQ wherever arithmetic is involved, as the file does, and exact comparison for values that are merely carried through, such as an untouched normal or the surface colour between the two steps. I do not check the alpha of the running sums, since the header promises alpha 0 for the lit colour of lightSurface and says nothing about it for the separate terms. Everything concerns the tests alone, so the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The bump and lighting step: ambient, diffuse and highlight terms, the
 // random grain, clamping, tiling, the Bump Map normal and the bump shaders'
-// wiring.
+// wiring, and the parts of the step that lighting.h also declares singly.
 
 #include "render/lighting.h"
 
@@ -67,6 +67,13 @@
     shadeSurface(texture_, texture_->sample, qxtest::threadContext(), &colour);
     return colour;
   }
+  // The lit colour as lightSurface leaves it in the sample: at the sample's present normal, without
+  // any bump, and not clamped.
+  Rgba lightOnly(const Rgba &surface) {
+    sample().layerColor = surface;
+    lightSurface(texture_, sample(), qxtest::threadContext());
+    return sample().layerColor;
+  }
   Texture *texture_ = nullptr;
 };
 
@@ -77,6 +84,26 @@
   EXPECT_DOUBLE_EQ(c.g, g);
   EXPECT_DOUBLE_EQ(c.b, b);
   EXPECT_EQ(c.a, 0.0);
+}
+
+// Each light has a channel of its own, so the sum shows which lights took part. It starts at 0.125
+// in every channel, and that must still be in the result.
+TEST_F(Lighting, LightsThatAreOnAddToTheSum) {
+  const Point3 above{0.0, 0.0, 6.0};
+  light(0, above, 0.5, 0.0).color = {1.0, 0.0, 0.0, 1.0};
+  light(1, above, 0.25, 0.0).color = {0.0, 1.0, 0.0, 1.0};
+  light(2, above, 0.75, 0.0).color = {0.0, 0.0, 1.0, 1.0};
+  sample().layerColor = {0.5, 0.5, 0.5, 1.0};
+  auto expectSum = [&](double r, double g, double b) {
+    Rgba sum{0.125, 0.125, 0.125, 0.0};
+    addLights(texture_, sample(), qxtest::threadRandom(), &sum);
+    EXPECT_DOUBLE_EQ(sum.r, r);
+    EXPECT_DOUBLE_EQ(sum.g, g);
+    EXPECT_DOUBLE_EQ(sum.b, b);
+  };
+  expectSum(0.375, 0.25, 0.5);
+  texture_->lights[1].state = kLightOff;
+  expectSum(0.375, 0.125, 0.5);
 }
 
 // The light is on but has nothing to give, so each channel is surface times ambient: at 0.25 the
@@ -199,6 +226,42 @@
   }
 }
 
+// Light and eye both lie straight above, so the highlight factor is 1 whatever the roughness. The
+// second call adds to what the first one left.
+TEST_F(Lighting, HighlightTermAddsToTheSum) {
+  const Point3 up{0.0, 0.0, 1.0};
+  Light &l = light(0, {0.0, 0.0, 6.0}, 0.0, 0.5);
+  l.color = {1.0, 0.5, 0.25, 1.0};
+  sample().layerColor = {0.25, 0.75, 0.5, 1.0};
+  Rgba sum{0.125, 0.125, 0.125, 0.0};
+  specularTerm(texture_, up, up, l, &sum);
+  EXPECT_DOUBLE_EQ(sum.r, 0.625);
+  EXPECT_DOUBLE_EQ(sum.g, 0.375);
+  EXPECT_DOUBLE_EQ(sum.b, 0.25);
+  texture_->metallicity = 1.0; // now the surface's colour instead of the light's
+  specularTerm(texture_, up, up, l, &sum);
+  EXPECT_DOUBLE_EQ(sum.r, 0.75);
+  EXPECT_DOUBLE_EQ(sum.g, 0.75);
+  EXPECT_DOUBLE_EQ(sum.b, 0.5);
+}
+
+// The grain comes from the generator passed in, one draw of it, and not from the thread's.
+TEST_F(Lighting, DiffuseTermDrawsFromTheGivenGenerator) {
+  Light &l = light(0, {0.0, 0.0, 6.0}, 0.5, 0.0);
+  l.randomness = 0.25;
+  sample().layerColor = {0.5, 0.5, 0.5, 1.0};
+  RandomState given, twin;
+  qx::srand(given, 7);
+  qx::srand(twin, 7);
+  const int32_t r = qx::rand(twin);
+  const uint32_t before = qxtest::threadRandom().next;
+  Rgba sum{0.125, 0.125, 0.125, 0.0};
+  diffuseTerm(texture_, sample(), given, {0.0, 0.0, 1.0}, l, &sum);
+  EXPECT_DOUBLE_EQ(sum.r, 0.125 + 0.5 * (0.5 - r * 3.051850947599719e-05 * 0.25));
+  EXPECT_EQ(given.next, twin.next);
+  EXPECT_EQ(qxtest::threadRandom().next, before);
+}
+
 TEST_F(Lighting, RandomnessTakesOneDrawPerLitLightAndSample) {
   const Point3 above{0.0, 0.0, 6.0};
   light(0, above, 0.5, 0.0);
@@ -256,6 +319,14 @@
   // Blue is 0 on the surface, so ambient and diffuse add nothing there; the highlight alone must
   // lift that channel to the upper clamp.
   expectColour(shade({0.5, 0.1, 0.0, 0.7}), 1.0, 1.0, 1.0);
+
+  // The same light before the clamp: ambient, diffuse and highlight in full.
+  reset({0.0, 0.0, 1.477});
+  expectColour(lightOnly({0.5, 0.1, 0.0, 0.7}), 9.0, 5.8, 5.0);
+  // And the grain really goes below zero; a light that gave nothing would leave the ambient 3.
+  light(0, {0.0, 0.0, 6.0}, 1.0, 0.0).randomness = 1e6;
+  qx::srand(qxtest::threadRandom(), 1);
+  EXPECT_LT(lightOnly({1.0, 1.0, 1.0, 1.0}).r, 0.0);
 }
 
 // Values a stored texture may carry: whatever the lighting makes of them,
@@ -383,6 +454,58 @@
   }
 }
 
+// The bump and the lights run one after the other have to end where shadeSurface ends, apart from
+// the clamp.
+TEST_F(Lighting, BumpThenLightsMatchTheWholeStep) {
+  light(0, {-20, -10, 10}, 0.4, 0.4);
+  texture_->bump.amplitude = 0.8;
+  const Rgba surface{0.2, 0.5, 0.8, 1.0};
+  const int16_t kinds[] = {0, 1, 2, 3, 4, 5, 8, 9};
+  for (int16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    texture_->bump.kind = kind;
+    // A bump shader may draw random numbers, so both runs start from the same seed.
+    qx::srand(qxtest::threadRandom(), 5);
+    reset({0.37, -1.21, 1.477});
+    const Rgba whole = shade(surface);
+    const Point3 bent = sample().normal;
+
+    qx::srand(qxtest::threadRandom(), 5);
+    reset({0.37, -1.21, 1.477});
+    bumpSurface(texture_, sample(), qxtest::threadContext(), surface);
+    EXPECT_DOUBLE_EQ(sample().normal.x, bent.x);
+    EXPECT_DOUBLE_EQ(sample().normal.y, bent.y);
+    EXPECT_DOUBLE_EQ(sample().normal.z, bent.z);
+    EXPECT_EQ(sample().layerColor.g, surface.g);
+    const Rgba lit = lightOnly(sample().layerColor);
+    expectColour(whole, clampUnit(lit.r), clampUnit(lit.g), clampUnit(lit.b));
+    EXPECT_EQ(lit.a, 0.0);
+  }
+}
+
+// The passes only record the shifted samples: the normal is straight up again afterwards, and the
+// tile state is ready for the sample itself.
+TEST_F(Lighting, BumpPassesSetTheNormalBackAndChooseTheLastPass) {
+  texture_->bump.kind = kBumpBumps;
+  texture_->bump.amplitude = 1.0;
+  buildMatrices(&sample().bumpMatrix, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0);
+  sample().column = 99;
+  sample().row = 0;
+  for (double tiling : {0.0, 0.999, 1.0}) {
+    SCOPED_TRACE(tiling);
+    texture_->bump.tiling = tiling;
+    reset({0.37, -1.21, 1.477});
+    bumpPasses(texture_, sample(), qxtest::threadContext());
+    EXPECT_EQ(qxtest::threadTile().pass, tiling == 1.0 ? TileBlend : TilePlain);
+    EXPECT_EQ(sample().normal.x, 0.0);
+    EXPECT_EQ(sample().normal.y, 0.0);
+    EXPECT_EQ(sample().normal.z, 1.0);
+  }
+  // Last column, first row: all the weight across, none down.
+  EXPECT_DOUBLE_EQ(qxtest::threadTile().fx, 1.0);
+  EXPECT_DOUBLE_EQ(qxtest::threadTile().fy, 0.0);
+}
+
 TEST_F(Lighting, TiledBumpBlendsTheShiftedSamples) {
   // At column 0, row 0 the tiled bump is the plain bump; toward the far
   // corner it is the one of the sample a window to the upper left.
@@ -629,6 +752,23 @@
   EXPECT_EQ(sample().normal.z, plain.z);
 }
 
+// Worked out in a copy of the sample state, the preview leaves the texture's own state alone; the
+// export uses that one and writes the same byte.
+TEST_F(LightSample, PreviewWorksInTheGivenSampleState) {
+  light(1, {0.0, 0.0, 3.0}, 0.6, 0.0);
+  texture_->dullness = 1.0;
+  SampleState copy = sample();
+  lightPreviewSample(texture_, copy, qxtest::threadContext(), map_, 5, 9, 3.0, 4.0);
+  const double d = 1.523 / std::sqrt(9.0 + 16.0 + 1.523 * 1.523);
+  EXPECT_EQ(red(5, 9), channelToByte(0.5 * 0.6 * d));
+  EXPECT_EQ(sample().column, 50);
+  EXPECT_EQ(sample().row, 50);
+  EXPECT_EQ(sample().shadingPoint.x, 0.0);
+  QX_DoLightSample(texture_, map_, 6, 9, 3.0, 4.0);
+  EXPECT_EQ(red(6, 9), red(5, 9));
+  EXPECT_EQ(sample().column, 6);
+}
+
 TEST_F(LightSample, PreviewTextureOfAPreparationNeedsNoWorkArea) {
   texture_->ambient = 0.2;
   light(1, {5, 5, 5}, 0.5, 0.0).color = {1.0, 0.0, 0.0, 1.0};
